The benchmark input depends on the compiler and standard library that build it. The same seeds give different shuffles, different found records and different lookup orders, so timings from two toolchains may describe different work. The get and search cases also time the random draw together with the library call. The insert, catalog, get and search cases should each work on input that does not change with the toolchain, and get and search should draw nothing inside the timed loop. Each case's output should carry a label that identifies its input, so that two results can be checked before they are compared.

These benchmarks use fixed seeds, which suggests that every build works on the same input. That is not so. The C++ standard fixes the sequence of numbers that `std::mt19937` yields for a seed, but several places here turn those numbers into input in ways that the standard leaves open. Two builds can therefore time different work under the same case name.

The first such place is `Shuffled`, which calls `std::shuffle`. The standard says what the result must look like statistically, but not how the generator is consumed or which permutation comes out. Two standard libraries can turn seed 2024 into two different insertion orders. The same holds for `std::uniform_int_distribution`, which `BM_Get` and `BM_Search` use to choose a record in each iteration.

The second kind of place is less obvious, because it involves no library algorithm. The `snprintf` call that builds a found name draws three times inside one argument list: for the stem, the number and the extension. The order in which function arguments are evaluated is unspecified, so the compiler decides which draw goes to which part. The packed date has the same problem, since the operands of `|` have no fixed evaluation order either.

Take three successive raw outputs of 25, 1007 and 10 as an example for the name. A compiler that evaluates left to right picks stem 25 % 12 = 1, number 7 and extension 10 % 8 = 2. One that evaluates right to left picks extension 25 % 8 = 1, number 7 and stem 10 % 12 = 10. With one draw per statement, in the order stem, number, extension, every compiler gets stem 1, number 7 and extension 2.

The date behaves alike. With raw outputs 3, 13 and 30, left to right gives year field 13, month 2 and day 3, which packs to 6723. Right to left gives day 4, month 2 and year field 40, which packs to 20548. Naming `year`, `month` and `day` in separate statements settles on 6723. The ranges stay as they are: 10 to 40 for the year field, 1 to 12 for the month and 1 to 28 for the day.

For the shuffle I write out the Fisher-Yates loop over raw `std::mt19937` output. Each step swaps the last item still open with the one at `rng() % left`. The remainder is slightly biased, but with 100,000 items against a 32-bit generator the bias is far below anything a timing can show, and the record generator already reduces its draws in the same way. Rejection sampling would remove the bias, but it would add code without making the input any more repeatable.

`BM_Get` and `BM_Search` have a second defect that belongs to the same problem. They call `pick(rng)` inside the timed loop, so each reported time includes a distribution and a generator step whose cost depends on the standard library. For a call as short as copying one 38-byte record, that share is probably noticeable. Replacing only the distribution would repair the order of lookups but leave this cost in the result.

I therefore prepare the lookup order before the loop and walk it with a small `Cycle` helper, whose `Next` returns an item and wraps at the end of the list. What remains in the loop is an index, a comparison and a read. I considered a short table of a few thousand picks, but at 100,000 records it would touch the same small part of the data repeatedly and flatter the caches. A shuffled list of all `n` entries avoids that.

This does change the access pattern a little. Today the lookups are drawn with replacement, so 1000 gets on 1000 records reach some records several times and miss others. With the shuffled list, 1000 iterations reach each record exactly once before the order repeats. For `BM_Get` the list holds the numbers 1 to `n`, which are exactly the valid record numbers, and for `BM_Search` it holds the stored records themselves, so each searched key is still one that exists.

`Shuffled` becomes a template because it now serves both records and record numbers, and it takes the seed as an argument. The seeds 2024, 7 and 11 keep their present roles as named constants. Insertion for the search case uses a different seed from the lookups, so keys are not searched in the order in which they were inserted.

Equal input is easy to lose again: somebody only has to put two draws into one expression. I want that to show in the results, so each case sets a label with an FNV-1a hash of its input. `Insert` and `CatalogOrder` hash their records in insertion order, `BM_Get` hashes the record numbers in the order of the gets, and `BM_Search` hashes the wanted records in the order of the searches. The hash is computed before the timed loop starts.

The label has a useful side effect for the catalog cases. `FoundRecords(n)` depends only on the count, so all sort options at one count must show the same label, and so must the one-by-one and the sort-once variants. A difference there points to an error in the generator. The hash is meant for spotting accidental differences, so 32 bits are enough.

A check of this change should build the program with two compilers, ideally with two standard libraries, and compare the labels case by case for one platform. They must all agree. The existing check in `BM_Search`, which reports an error when a stored key is not found, still covers every lookup, and a run of at least `n` iterations now puts each key through it.

Users will notice two things. The output gains a label for each case, and figures for the random cases are not directly comparable with those recorded earlier, because the input has changed and the get and search loops no longer contain the draw. The case names and their arguments stay the same, so existing filters keep working. I state the rule about labels in the comment at the top, since that is where somebody looks before running a comparison.

@@ -9,13 +9,21 @@
 // and once appending and sorting once (MEMORYBLOCKSORT). Inserting one by
 // one grows with the square of the count: at 1,000,000 records it is left
 // out (minutes per run).
+//
+// The input of a case does not depend on the compiler or standard library
+// that builds it: it comes from plain counting and from std::mt19937, whose
+// numbers the standard fixes. The label of a case is a hash of its input in
+// the order used; compare the timings of two builds only where the labels
+// agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bvapi/bvapi.h"
@@ -46,10 +54,63 @@
     return out;
 }
 
-std::vector<Rec> Shuffled(std::vector<Rec> records) {
-    std::mt19937 rng(2024);
-    std::shuffle(records.begin(), records.end(), rng);
-    return records;
+// The seeds of the shuffles, one for each use.
+constexpr uint32_t kInsertSeed = 2024;
+constexpr uint32_t kGetSeed = 7;
+constexpr uint32_t kSearchSeed = 11;
+
+// `items` in an order that `seed` alone decides. The standard fixes the
+// numbers of std::mt19937 but not what std::shuffle and
+// std::uniform_int_distribution make of them, so the shuffle is written out.
+// The bias of the remainder is negligible at these counts.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> items, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (std::size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1], items[rng() % left]);
+    return items;
+}
+
+// Hands out the items of a list in order, over and over; the list is not
+// empty and outlives the cycle. Walking a list made beforehand keeps the
+// drawing of random numbers out of the timed loop.
+template <class T>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<T>& items) : items_(items) {}
+
+    const T& Next() {
+        const T& item = items_[next_];
+        if (++next_ == items_.size()) next_ = 0;
+        return item;
+    }
+
+private:
+    const std::vector<T>& items_;
+    std::size_t next_ = 0;
+};
+
+// `hash` carried on over the bytes of a record or of a number (FNV-1a).
+uint32_t Hashed(uint32_t hash, const Rec& record) {
+    for (const uint8_t byte : record) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+uint32_t Hashed(uint32_t hash, int32_t number) {
+    const auto bits = static_cast<uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = (hash ^ ((bits >> shift) & 0xFF)) * 16777619u;
+    return hash;
+}
+
+// Labels the case with a hash of `items` in the order it goes through them.
+template <class T>
+void LabelInput(benchmark::State& state, const std::vector<T>& items) {
+    uint32_t hash = 2166136261u;
+    for (const T& item : items) hash = Hashed(hash, item);
+    char label[32];
+    std::snprintf(label, sizeof label, "input %08x", unsigned(hash));
+    state.SetLabel(label);
 }
 
 MBAControl CatalogControl(uint16_t keys) {
@@ -86,7 +147,8 @@
 void Insert(benchmark::State& state, bool random) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Rec> ascending = AscendingRecords(n);
-    const std::vector<Rec> records = random ? Shuffled(ascending) : ascending;
+    const std::vector<Rec> records = random ? Shuffled(ascending, kInsertSeed) : ascending;
+    LabelInput(state, records);
     TimeFills(state, CatalogControl(2), n, [&](MBAControl& c) { Fill(c, records); });
 }
 
@@ -97,11 +159,14 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     MBAControl c = CatalogControl(2);
     Fill(c, AscendingRecords(n));
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> pick(1, static_cast<int32_t>(n));
+    std::vector<int32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::vector<int32_t> order = Shuffled(std::move(numbers), kGetSeed);
+    LabelInput(state, order);
+    Cycle<int32_t> wanted(order);
     uint8_t dest[kRecordSize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MEMORYBLOCKGET(&c, dest, pick(rng)));
+        benchmark::DoNotOptimize(MEMORYBLOCKGET(&c, dest, wanted.Next()));
         benchmark::ClobberMemory();
     }
     MEMORYBLOCKFREE(&c);
@@ -114,12 +179,13 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Rec> records = AscendingRecords(n);
     MBAControl c = CatalogControl(1);
-    Fill(c, Shuffled(records));
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    Fill(c, Shuffled(records, kInsertSeed));
+    const std::vector<Rec> order = Shuffled(records, kSearchSeed);
+    LabelInput(state, order);
+    Cycle<Rec> wanted(order);
     uint8_t dest[kRecordSize];
     for (auto _ : state) {
-        const Rec& want = records[pick(rng)];
+        const Rec& want = wanted.Next();
         const int32_t found = MEMORYBLOCKSEARCH(&c, dest, want.data());
         if (found < 1) state.SkipWithError("a stored key was not found");
         benchmark::DoNotOptimize(found);
@@ -141,16 +207,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         Rec r(kRecordSize, ' ');
         char name[32];
-        const int n = std::snprintf(name, sizeof name, "%s%u.%s", kStems[rng() % 12],
-                                    unsigned(rng() % 1000), kExts[rng() % 8]);
+        // Each draw is a statement of its own: within one expression the
+        // compiler may make the draws in any order.
+        const char* const stem = kStems[rng() % 12];
+        const auto number = unsigned(rng() % 1000);
+        const char* const ext = kExts[rng() % 8];
+        const int n = std::snprintf(name, sizeof name, "%s%u.%s", stem, number, ext);
         if (rng() % 3 == 0)
             for (int j = 0; j < n; ++j) name[j] = static_cast<char>(std::toupper(name[j]));
         std::memcpy(r.data(), name, std::min(n, 12));
         char zip[32];
         std::snprintf(zip, sizeof zip, "ARC%05zu.ZIP", i / 100);
         std::memcpy(r.data() + 12, zip, 12);
-        const auto date = static_cast<uint16_t>((10 + rng() % 31) << 9 | (1 + rng() % 12) << 5 |
-                                                (1 + rng() % 28));
+        const auto year = 10 + rng() % 31;  // counted from 1980
+        const auto month = 1 + rng() % 12;
+        const auto day = 1 + rng() % 28;
+        const auto date = static_cast<uint16_t>(year << 9 | month << 5 | day);
         const auto length = static_cast<int32_t>(rng() % 1000000);
         std::memcpy(r.data() + 24, &date, 2);
         std::memcpy(r.data() + 26, &length, 4);
@@ -184,6 +256,7 @@
     const int option = static_cast<int>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
     const std::vector<Rec> records = FoundRecords(n);
+    LabelInput(state, records);
     TimeFills(state, OptionControl(option), n, [&](MBAControl& c) {
         if (MEMORYBLOCKINIT(&c) == 0) std::abort();
         const uint16_t flags = c.flags;
